Exporting from a running engine can produce a scenario whose NAT policy does not belong to its tables. The arena is copied first and the engine is asked for its policy afterwards, so a policy that changes in between is written beside tables from before the change, and nothing in the export says so. The same happens when another engine has taken over the socket by then.

If the policy changes during the export, the result should hold tables and a policy that the engine confirmed around the copy, or mark the policy as unknown with the reason. An engine whose policy keeps changing must not hold up the export forever.

For a running engine, `OpenMoment` does two separate things. It calls `CopyEngine` to write the arena into a nameless file, and then it calls `AskNatPolicy`, which sends `nat export-nat-policy` over the engine's socket. The `Moment` struct is described as holding what is exported, "all of one moment", but nothing in these lines ties the policy to the copy. The policy is simply whatever the engine says once the copy is finished.

The cause is that the NAT policy stands in no table, so the copied arena cannot supply it and a second request is unavoidable. Between the end of `CopyEngine` and the reply, the engine keeps working. If the policy is replaced in that gap, or while the copy is still being made, the scenario combines tables filled under one policy with the rules of another. No error is raised, because each half is correct when taken alone.

Take an engine whose policy text is P1 when the copy starts. The copy finishes with tables that belong to P1, then someone loads P2, and then the request goes out. With the present lines `natPolicy.entries` becomes P2 and `unknown` stays empty, so the export presents P2 as the policy of tables that were filled under P1.

I can detect this without any help from the engine by asking before the copy as well as after it. If both replies have the same entries, the copy lies between two moments at which the policy was the same, and I can pair them. If the replies differ, I cannot tell which of the two policies the copy belongs to, so I copy again. The second reply then serves as the "before" of the next round, which saves one request per round.

In the example the first round reads P1 before and P2 after, so the copy is discarded. The second round starts with P2, makes a new copy, asks again and gets P2. The export then holds the second copy together with P2. When nothing changes, the cost is one additional short request and still a single copy.

The loop needs a limit, because a script that rewrites the policy continuously could otherwise keep the export copying without end. I allow three copies. If the replies are P1, P2, P3 and P4, all three comparisons fail, and the export goes on with the third copy and a policy marked unknown because it changed during every copy. `NatPolicyLines` already has `unknown` for exactly this purpose, and a missing policy with a stated reason is more useful than a wrong one. Failing the whole export would be too strict, since the tables are still good.

A different answer can also come from a different engine. If the copied engine ends and a successor listens on the same socket, the successor answers the second request. Copying again would be pointless then, because the `Arena` object still refers to the engine that has gone, and `CopyEngine` would probably throw where the export gets through today. So before another round I check `EngineAlive`, and if it is false I keep the copy that I have and mark the policy unknown. If the successor reports identical entries, I accept them, because the text is right for the copy either way.

The existing failure cases should keep their meaning. `AskNatPolicy` turns a reply that is not ok, or a `HostError`, into an `unknown` text, and the export goes on. If the first request already ends that way, I copy once and do not ask again, because an engine that does not answer could make the user wait through the client's ten second timeout a second time. If only the second request fails, the policy is unconfirmed, and I use the reason from that failure, which is also what the present order would report.

One consequence is that a silent engine is now waited for before the copy and not after it. The wait is the same length, but a copy that is going to fail then fails later. I accept that, because a reply from before the copy is what the comparison depends on. A third or later request can only happen after two successful replies that differ, so the usual case never reaches it.

Repeating the copy must not need room for several arenas. Each round assigns a fresh result of `NamelessFile` to `moment->copy` before `CopyEngine` runs. Such a file goes away with its descriptor, so the storage of the previous copy should be released before the new one is filled. The snapshot is opened only after the loop, through the descriptor of the copy that was kept, so no `RecordSource` refers to a discarded file.

I change `AskNatPolicy` to return its `NatPolicyLines` by value. The loop compares two independent answers, and an out parameter that is filled repeatedly could carry an old `entries` into a later failure. The repeated copying goes into its own function, so `OpenMoment` still reads as a choice between a saved arena and a running engine. The saved branch keeps its text and asks nobody. What remains undetected is a policy that changes and changes back between two requests. Closing that gap would need a revision number from the engine, which the reply text does not offer here.

A test should use an engine stub that gives scripted replies. With equal replies it should see one copy and the policy in the scenario. With P1, P2, P2 it should see two copies and P2, and with four different replies three copies and the unknown reason. A refused first request should lead to one request in total and the existing wording. A stub whose arena is retired before a differing second reply should give the reason about the ended engine after a single copy. It also still has to be checked that the engine's policy text contains rules only, since a running counter in it would make every comparison fail.

@@ -1,7 +1,8 @@
 /*
  * Writes a scenario export of one arena state to a file or to standard output. For a running
- * engine, OpenMoment copies its arena into a nameless file, asks the engine for its NAT policy,
- * then reads the copy as a snapshot. A saved arena is read directly, and its policy is marked
+ * engine, OpenMoment copies its arena into a nameless file and asks the engine for its NAT policy
+ * before and after that; where the answers differ it copies anew, a few times at most. Then it
+ * reads the copy as a snapshot. A saved arena is read directly, and its policy is marked
  * unknown. File output goes through FileOut into a NewFile, whose Keep is called only after the
  * export and spill both returned.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/base/host_error.h"
 #include "host/inspect/export.h"
@@ -67,21 +69,60 @@
 struct Moment {
   host::UniqueFd copy;  // of a running engine's arena
   std::unique_ptr<RecordSource> source;
+  // Of a running engine what it told both before and after the copy, or why that is unknown.
   host::NatPolicyLines natPolicy;
 };
 
 // A non-ok status or a HostError only records why the policy is unknown, leaving the entries
 // empty, so the export goes on without it.
-void AskNatPolicy(const std::string &socket, host::NatPolicyLines *policy) {
+host::NatPolicyLines AskNatPolicy(const std::string &socket) {
+  host::NatPolicyLines policy;
   try {
     const host::EngineReply reply = host::EngineClient(socket).Run("nat export-nat-policy");
     if (reply.status == host::kReplyOk) {
-      policy->entries = reply.text;
+      policy.entries = reply.text;
     } else {
-      policy->unknown = "this engine does not tell it";
+      policy.unknown = "this engine does not tell it";
     }
   } catch (const HostError &) {
-    policy->unknown = "the engine did not answer";
+    policy.unknown = "the engine did not answer";
+  }
+  return policy;
+}
+
+// Copies of a running engine's arena that are made at most while its NAT policy keeps changing.
+constexpr int kMostCopies = 3;
+
+// Copies the arena of a running engine and finds the NAT policy that belongs to the copy. The policy stands
+// in no table, so the engine is asked for it before and after: the same answer twice fits the copy. With
+// another answer the copy may belong to either, and is made anew. A policy that cannot be settled is marked
+// unknown, and the last copy stays.
+void CopyWithPolicy(Arena &arena, const std::string &directory, const std::string &target, Moment *moment) {
+  host::NatPolicyLines before = AskNatPolicy(arena.socketPath());
+  for (int copies = 1;; ++copies) {
+    // Lets go of an earlier copy before the new one needs its room.
+    moment->copy = NamelessFile(directory);
+    CopyEngine(arena, moment->copy.get(), target);
+    // An engine that has not told it is not waited for a second time.
+    if (!before.unknown.empty()) {
+      moment->natPolicy = std::move(before);
+      return;
+    }
+    host::NatPolicyLines after = AskNatPolicy(arena.socketPath());
+    if (!after.unknown.empty() || after.entries == before.entries) {
+      moment->natPolicy = std::move(after);
+      return;
+    }
+    // The other answer may be that of a successor at the same socket, and there is nothing left to copy.
+    if (!arena.EngineAlive()) {
+      moment->natPolicy.unknown = "the engine ended before its policy could be confirmed";
+      return;
+    }
+    if (copies == kMostCopies) {
+      moment->natPolicy.unknown = "it changed during every copy of the arena";
+      return;
+    }
+    before = std::move(after);
   }
 }
 
@@ -95,9 +136,7 @@
   }
   const auto arena =
       Arena::Look(place.arena.empty() ? host::DefaultArena() : place.arena, Arena::Access::kLive);
-  moment.copy = NamelessFile(DirectoryFor(file, isFile));
-  CopyEngine(*arena, moment.copy.get(), isFile ? file : "standard output");
-  AskNatPolicy(arena->socketPath(), &moment.natPolicy);
+  CopyWithPolicy(*arena, DirectoryFor(file, isFile), isFile ? file : "standard output", &moment);
   // The copy has no name, so it is reopened as a snapshot through its /proc/self/fd path.
   moment.source = RecordSource::OfSnapshot("/proc/self/fd/" + std::to_string(moment.copy.get()), layout);
   return moment;
